On the heating and cooling cost worksheets, a box typed over gives no hint of the value the job still has, and there is no direct way to return to that value. Escape in an input box should put the job's value back, and a second Escape should bring the typing back, so that a slip of the hand loses nothing. Shift+Escape should do the same for all the input boxes together. While a box differs from the job, or has typing that Escape can bring back, its tool tip should say so and name the value. Calculate readiness must follow these changes.

The worksheet already knows what this feature needs. `boxesTaken` stores the texts of all input boxes in `m_taken`, which stands for the boxes as the job has them, and `holdsTypingNotInJob` compares the current texts with that list. The comparison gives one yes or no for the whole window. Nothing tells the user which box differs or what the job holds for it, although the answer is in memory all the time.

The keyboard handling is just as narrow. `eventFilter` reacts only to a key release in an input box, where it calls `ValidateTextFields`, and hands everything else to `WorksheetShell::eventFilter`. Escape therefore has no meaning of its own here. The line edit's built-in undo is no substitute, because it steps back through edits and knows nothing of the job: once typed values have been taken into the job, undo can walk straight past the job's value to an older one.

Escape is the natural key. The window base class already gives it a meaning, answering a part of the window that shows in front, and leaves it to the window's controls when there is no such part. I keep that priority by letting the shell's filter see the event first and acting only when it declines. If the base class answers Escape in its own key handler rather than in a filter, a box with typing would take the key before it. That still has to be checked on a worksheet that shows such a part while an input box has the focus.

The order of the filters on the box matters too. The numeric key filter is meant to drop typed characters with a code above 26 unless they are digits or the decimal point, and Escape carries code 27, so that filter probably swallows it. Qt runs the filter installed last first, and `takeInputs` installs the worksheet's own filter after `filter->attach` and `m_focus->addBox`. The worksheet therefore sees Escape in time. I state this in a comment at that line, because swapping the calls would silently break the feature.

Putting a value back with a plain `setText` would lose the typing for good, since it also clears the line edit's undo history. So the text that was in the box is set aside, and the next Escape shows it again. Inserting the job's value as a user edit would have kept the undo history, but it would bypass `showTextWhole`, which is what shows a job's value whole when it is longer than the box takes from typing.

The set-aside text has to live somewhere per box. A dynamic property on the line edit suits this: it belongs to the box, it disappears with the box, and the class declaration stays as it is. An absent property means that nothing is set aside. An empty typed text is still a valid property value, so a box the user had emptied can be emptied again by the second Escape. The helper that reads the property returns an optional string to keep those two cases apart.

Take a box for which the job has "12" and in which the user has typed "14". Today Escape leaves "14" in the box, because the worksheet's filter does nothing with the key press. With the change, the first Escape shows "12" and sets "14" aside, and the second shows "14" again and forgets the set-aside copy. In between, the box equals its entry in `m_taken`, so `holdsTypingNotInJob` does not count it as typing; after the second Escape it counts again.

Shift+Escape uses the same routine with all boxes instead of one. If any box differs from the job, each differing box goes back to the job's value. Only when none differs does the routine bring back what was set aside. Suppose the job has "12" and "8" in two boxes and they hold "14" and "9". The first Shift+Escape gives "12" and "8", and the second gives "14" and "9". If one box was already put back on its own, the first Shift+Escape puts back the other and the next one restores both.

Set-aside typing must not outlive its meaning. A user edit in the box ends it, and I hook this to `textEdited`, which fires for user changes such as keys, paste and cut but not for `setText`. `showBoxText` ends it too, because the program is then showing a value of its own choosing. `boxesTaken` ends it for all inputs, because from that moment the boxes as they stand are the job's. Without that last step, Escape after a save could bring back text the user had given up before saving.

For the hint I considered setting a tool tip on the box whenever its text changes. That would need refreshing from several places, and one missed refresh would show a wrong value. Answering `QEvent::ToolTip` in the filter works the tip out at the moment it is asked for, from the box's text, its entry in `m_taken` and the property. When there is nothing to say the event passes on, so a tip the box might have of its own still appears. A coloured mark would clash with the yellow and white that the focus rules give the boxes.

A tip that is already on the screen could go stale when a key changes the box underneath it, so both the swap and a user edit hide it. The wording has separate sentences for an empty value, since "The job has ." would read as a fault. The value is trimmed for the tip only; what goes back into the box is the exact stored text.

`ValidateTextFields` runs directly after a swap. Putting back an empty value may leave a needed box blank, and the readiness of Calculate should not wait for the key release, although the release still triggers its own check as before. I do not try to decide whether a table already calculated is valid again once the old value returns. That judgement stays with the existing check, exactly as it does when the user retypes the value by hand.

Three smaller cases need care. A held Escape key would flip the box back and forth, so auto-repeat is ignored. Modifiers other than Shift alone are left to whoever handles them now. When there is nothing to swap, the filter returns false and the key goes on as it does today. After a swap the text of the focused box is selected, so the user can type over it at once.

A test should type into one box, press Escape twice and check both texts and the answer about typing not in the job after each press. It should also check that an edit between the two presses, or a save, leaves nothing to bring back. Another should change two boxes and use Shift+Escape, and one should empty a box whose job value is present and see Calculate readiness follow Escape. For the tip, sending a `QHelpEvent` to a changed box and reading `QToolTip::text` is enough, together with an unchanged box that gives no such tip.

@@ -15,10 +15,90 @@
 #include "shared/widgets/NumericKeyFilter.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+#include <QVariant>
+
+#include <optional>
 
 namespace hk::worksheets {
+
+namespace {
+
+// Escape in a box puts the job's value back in place of typing the job does not have. The typing
+// is set aside with the box under this property, so that a slip of the hand loses nothing: Escape
+// again brings it back, until the user edits the box or the program shows another value in it.
+constexpr char TypingSetAside[] = "typingSetAside";
+
+// None when nothing is set aside; an empty text when the user had emptied the box.
+std::optional<QString> typingSetAside(const QLineEdit *box)
+{
+    const QVariant kept = box->property(TypingSetAside);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toString();
+}
+
+void forgetTypingSetAside(QLineEdit *box) { box->setProperty(TypingSetAside, QVariant()); }
+
+// False when the box holds the job's value already.
+bool putJobValueBack(QLineEdit *box, const QString &jobText)
+{
+    const QString typing = box->text();
+    if (typing == jobText)
+        return false;
+    showTextWhole(box, jobText);
+    box->setProperty(TypingSetAside, typing);
+    return true;
+}
+
+// False when the box has no typing set aside.
+bool bringTypingBack(QLineEdit *box)
+{
+    const std::optional<QString> typing = typingSetAside(box);
+    if (!typing)
+        return false;
+    showTextWhole(box, *typing);
+    forgetTypingSetAside(box);
+    return true;
+}
+
+// The job's values into those of the boxes that differ from them; where none does, the typing set
+// aside back into its boxes. False when there was neither.
+bool swapWithJob(const QList<QLineEdit *> &boxes, const QStringList &jobTexts)
+{
+    bool swapped = false;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        swapped |= putJobValueBack(boxes[i], jobTexts[i]);
+    if (!swapped) {
+        for (QLineEdit *box : boxes)
+            swapped |= bringTypingBack(box);
+    }
+    if (swapped)
+        QToolTip::hideText(); // it told of the text before
+    return swapped;
+}
+
+// What Escape would do in the box, with the value it would show; empty when it would do nothing.
+QString jobValueTip(const QLineEdit *box, const QString &jobText)
+{
+    if (box->text() != jobText) {
+        const QString value = jobText.trimmed();
+        return value.isEmpty() ? QStringLiteral("The job has no value here. Press Escape to empty the box.")
+                               : QStringLiteral("The job has %1. Press Escape to put it back.").arg(value);
+    }
+    const std::optional<QString> typing = typingSetAside(box);
+    if (!typing)
+        return QString();
+    const QString value = typing->trimmed();
+    return value.isEmpty() ? QStringLiteral("This is the job's value. Press Escape to empty the box again.")
+                           : QStringLiteral("This is the job's value. Press Escape to bring %1 back.").arg(value);
+}
+
+} // namespace
 
 ControlSpec oneLineLabel(const QString &name, const QString &text, int left, int top, int width, int height)
 {
@@ -58,7 +138,13 @@
     for (QLineEdit *edit : editable) {
         filter->attach(edit);
         m_focus->addBox(edit);
+        // Installed last, so asked first: the key filter would drop Escape before it got here.
         edit->installEventFilter(this);
+        // Once the user edits the box, what was set aside from it is given up.
+        connect(edit, &QLineEdit::textEdited, this, [edit] {
+            forgetTypingSetAside(edit);
+            QToolTip::hideText();
+        });
         m_inputs << edit;
     }
     m_buttonBar = control<QWidget>(client(), QStringLiteral("Picture1"));
@@ -73,7 +159,13 @@
     return texts;
 }
 
-void CostWorksheet::boxesTaken() { m_taken = inputTexts(); }
+void CostWorksheet::boxesTaken()
+{
+    m_taken = inputTexts();
+    // Typing set aside belonged beside the values the job had before.
+    for (QLineEdit *edit : m_inputs)
+        forgetTypingSetAside(edit);
+}
 
 bool CostWorksheet::holdsTypingNotInJob() const { return inputTexts() != m_taken; }
 
@@ -129,6 +221,7 @@
 void CostWorksheet::showBoxText(QLineEdit *box, const QString &text)
 {
     showTextWhole(box, text);
+    forgetTypingSetAside(box);
 }
 
 void CostWorksheet::refuse(const QString &message, QLineEdit *box, const QString &title)
@@ -168,7 +261,37 @@
 {
     if (event->type() == QEvent::KeyRelease && m_inputs.contains(watched))
         ValidateTextFields();
-    return WorksheetShell::eventFilter(watched, event);
+    // What the window itself does with an event comes before what a box does with it.
+    if (WorksheetShell::eventFilter(watched, event))
+        return true;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ToolTip)
+        return false;
+    const qsizetype input = m_inputs.indexOf(watched);
+    if (input < 0)
+        return false;
+    QLineEdit *box = m_inputs[input];
+
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = jobValueTip(box, m_taken[input]);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box);
+        return true;
+    }
+
+    // Escape for the box, Shift+Escape for every box; held down, the key counts once.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape || key->isAutoRepeat())
+        return false;
+    const bool everyBox = key->modifiers() == Qt::ShiftModifier;
+    if (!everyBox && key->modifiers() != Qt::NoModifier)
+        return false;
+    const bool swapped = everyBox ? swapWithJob(m_inputs, m_taken) : swapWithJob({box}, {m_taken[input]});
+    if (!swapped)
+        return false;
+    box->selectAll();
+    ValidateTextFields();
+    return true;
 }
 
 bool CostWorksheet::printAllowed()
